In the detail view of the file dialogs and the folder browser, a column width set by dragging is lost as soon as the folder's rows change or the view is resized. Hiding the size, type or date column leaves an empty strip instead of more room for the names, and the dialog still opens wide enough for the hidden column. A dragged width should stay, also in dialogs opened later in the same run, until the user double-clicks the column's border. Hidden columns should take no room. Columns nobody touches keep today's automatic widths.

The column fitter of the detail view has one idea of how wide each column should be and imposes it whenever it runs. `fit()` computes a width for size, type and date from the least width, the heading's size hint and up to 1000 rows. It then gives the name column whatever remains and writes the results with `resizeSection`. Nothing in it asks whether the user has changed a column in the meantime.

That matters because `fit()` runs often. The constructor connects `rowsInserted`, `modelReset` and `layoutChanged` to `fitLater`, and the event filter also reacts to `QEvent::Resize`. Entering another folder, sorting the rows or making the dialog larger therefore undoes any drag on a heading. The user can move a border, but the new width lasts only until the next of these events.

Hidden columns are the second half of the same problem. A Qt header can hide sections, and the file dialog's heading menu offers exactly that for size, type and date. The loop in `fit()` still adds a hidden column's width to `others`, so the name column is computed as if the hidden one were on show. `wantedWidth()` makes the same mistake, because it sums all three least widths without condition, and the dialog is grown by what the view lacks.

Take a viewport 600 pixels wide, least widths of 100, 80, 110 and 130 for name, size, type and date, and no row or heading that needs more. The present lines give `others` = 320 and a name column of 280. If the user drags type to 200 and then opens another folder, type goes back to 110 and name to 280. With the new lines type stays at 200, `others` becomes 410 and name takes the remaining 190.

With the same numbers and the date column hidden, the present lines still compute 320 and 280. The visible columns then add up to 280 + 80 + 110 = 470, which leaves 130 pixels blank. The new lines skip the hidden column, so `others` is 190, name gets 410 and the view is filled exactly. `wantedWidth()` drops by the same 130 pixels for that arrangement.

The central difficulty is telling the user's resizing from everyone else's. `sectionResized` fires for the fitter's own calls, for the toolkit's stretching of the last section and for a drag alike. I watch the header's viewport for the left button going down and up, and I record a width only while it is held. `fit()` returns at once during that time, so its own `resizeSection` calls can never be mistaken for a choice, and the column does not move under the mouse.

Asking the application for the pressed mouse buttons would be shorter, but that is also true while somebody drags a scroll bar or the window's edge. Setting the name section to the toolkit's stretch mode and the others to follow their contents is no better, because the user cannot drag sections in those modes at all. Saving and restoring the whole header state would keep the automatically computed widths too, and so freeze columns that nobody touched. One number per column, with 0 meaning automatic, says exactly what is needed.

Stretching needs its own guard. When the header stretches its last section, dragging a neighbouring border changes the last section's width as well, and that change arrives while the button is down. The present code exempts column 3 from resizing in that case, which is right only while date is the last visible column. I compute the stretched column as the last section in sight by visual order, ignore its changes when recording and leave it alone when applying widths. When the date column is hidden, that exemption falls on whichever column stands last.

There has to be a way back to the automatic width. A double click on a heading's border already means "fit this column" to users of Qt's tree views, and the header announces it with `sectionHandleDoubleClicked`. I clear the recorded width there and ask for a new fit. The second click of a double click arrives as its own event type, not as another press, so whatever the tree view does to the column at that moment is not recorded as a drag.

Hiding and showing a column have to lead to a new fit as well, since neither necessarily changes the viewport's width. With no stretched section, the header reports hiding as a resize to 0 and showing as a resize from 0, so I use those two cases outside a drag. The request goes through `fitLater` rather than straight to `fit()`, because the header reports the resize before it marks the section as hidden. A width recorded for a column survives while the column is hidden and applies again when it comes back.

The recorded widths are static, so they last for the run of the program and are shared by every dialog that uses the fitter. Callers execute the same open dialog objects again and again, and the folder browser calls `fitColumns` as well, so a user who has widened the type column expects it wide the next time. I write nothing to disk, since that would need a setting that this code does not own. `wantedWidth()` uses the recorded widths too, so a later dialog asks for enough room to show them.

A few edge cases deserve a thought. The name column can be dragged like the others, and then it no longer takes the rest of the view: a narrower name leaves a gap, and a wider one may need the horizontal scroll bar, which is what the user asked for. The release of the button always requests a fit, so rows that came in during a drag are handled afterwards. If a release were ever lost, fitting would pause until the next one on the heading, which I accept.

Moving the least width of the name column into `m_least[0]` lets the sum in `wantedWidth()` run over all the columns in one loop. The event filter has to recognise the header's viewport before it reaches the `Resize` branch, or the heading's own resizing would be taken for the view's. I keep that viewport as a pointer that is only compared, so an event sent while the dialog is being torn down does not reach through the header. The declaration of `fitColumns` describes the automatic widths, which stay the default, though its wording could later mention dragged columns.

A test should send a left press to the header's viewport, change a section's width, send the release, then insert rows or resize the dialog, and expect the width to hold. The same test can open a second dialog and expect that width again, then double-click the border and expect the automatic one. A second test should hide the date column and expect the visible sections to fill the viewport when there is room for them. Because the widths are shared within the process, each such test must hand its columns back at the end. A `resizeSection` call without a pressed button should still be overruled by the next fit, which pins down that only a drag counts.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -88,10 +89,16 @@
 // the name column the rest of the view (never less than a short name takes). The
 // toolkit gives those columns the width of short samples, in which a date or a type
 // of today's desktops is cut. The columns are fitted again as the folder's rows come
-// in and whenever the view changes its width.
+// in, when a column is hidden or shown, and whenever the view changes its width.
+//
+// A column whose border the user has dragged keeps the width it was given, in this
+// dialog and in the later ones of the program's run, until a double click on the
+// border hands it back to the fitter. A hidden column takes no room: the name column
+// gets it, unless the user has given that one a width too.
 class ColumnFitter : public QObject {
 public:
-    explicit ColumnFitter(QTreeView *tree) : QObject(tree), m_tree(tree)
+    explicit ColumnFitter(QTreeView *tree)
+        : QObject(tree), m_tree(tree), m_headerViewport(tree->header()->viewport())
     {
         const QFontMetrics metrics(tree->font());
         const int margin = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
@@ -103,21 +110,31 @@
         m_least[1] = metrics.horizontalAdvance(locale.formattedDataSize(qint64(1023) << 30)) + margin;
         m_least[2] = metrics.horizontalAdvance(QStringLiteral("MPEG-1 audio")) + margin;
         m_least[3] = date + margin;
-        m_leastName = metrics.horizontalAdvance(QStringLiteral("wwwwwwwwwwww"));
+        m_least[0] = metrics.horizontalAdvance(QStringLiteral("wwwwwwwwwwww"));
         tree->viewport()->installEventFilter(this);
+        tree->header()->viewport()->installEventFilter(this);
         tree->window()->installEventFilter(this);
         QAbstractItemModel *model = tree->model();
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fitLater);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitLater);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fitLater);
+        const QHeaderView *header = tree->header();
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::columnResized);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::handBack);
         fit();
     }
 
-    // The width the view needs to show every column whole, frame included.
+    // The width the view needs to show the columns that are not hidden, each at the
+    // width the user gave it or else at its least width, frame included.
     int wantedWidth() const
     {
-        return m_leastName + m_least[1] + m_least[2] + m_least[3] + 2 * m_tree->frameWidth() +
-               m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QHeaderView *header = m_tree->header();
+        int wanted = 2 * m_tree->frameWidth() +
+                     m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        for (int column = 0; column < ColumnCount; ++column)
+            if (!header->isSectionHidden(column))
+                wanted += s_chosen[column] > 0 ? s_chosen[column] : m_least[column];
+        return wanted;
     }
 
 protected:
@@ -126,6 +143,8 @@
         if (watched == m_tree->window()) {
             if (event->type() == QEvent::Show)
                 m_shown = true;
+        } else if (watched == m_headerViewport) {
+            trackDrag(event);
         } else if (event->type() == QEvent::Resize) {
             // The view learns its width as the dialog is being shown, before the
             // dialog reaches the screen: the dialog grows by what the view lacks then
@@ -139,6 +158,61 @@
     }
 
 private:
+    // Notes whether the left button is held down on the heading: only then does a
+    // change of a column's width come from the user, and not from the fitter or the
+    // toolkit.
+    void trackDrag(const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        m_dragging = type == QEvent::MouseButtonPress;
+        // Nothing is fitted during a drag; what has come in meanwhile is fitted now.
+        if (!m_dragging)
+            fitLater();
+    }
+
+    void columnResized(int column, int oldWidth, int newWidth)
+    {
+        if (column >= ColumnCount)
+            return;
+        if (m_dragging) {
+            // The stretched column changes along with the dragged one.
+            if (newWidth > 0 && column != stretchedColumn())
+                s_chosen[column] = newWidth;
+        } else if (oldWidth == 0 || newWidth == 0) {
+            // The column is being shown or hidden; the heading marks it as hidden only
+            // after this signal.
+            fitLater();
+        }
+    }
+
+    // Gives a column its automatic width again.
+    void handBack(int column)
+    {
+        if (column >= ColumnCount)
+            return;
+        s_chosen[column] = 0;
+        fitLater();
+    }
+
+    // The column that the heading stretches over the rest of the view, which is the
+    // last one in sight, or -1 when it stretches none.
+    int stretchedColumn() const
+    {
+        const QHeaderView *header = m_tree->header();
+        if (!header->stretchLastSection())
+            return -1;
+        for (int place = header->count() - 1; place >= 0; --place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
     void fitLater()
     {
         if (!m_pending) {
@@ -153,23 +227,31 @@
     void fit()
     {
         QHeaderView *header = m_tree->header();
-        if (header->count() < 4)
+        if (m_dragging || header->count() < ColumnCount)
             return;
         // The rows of a large folder beyond the first thousand are not measured.
         const QAbstractItemModel *model = m_tree->model();
         const QModelIndex root = m_tree->rootIndex();
         const int rows = std::min(model->rowCount(root), 1000);
         int others = 0;
-        int widths[4] = {};
-        for (int column = 1; column <= 3; ++column) {
-            widths[column] = std::max(m_least[column], header->sectionSizeHint(column));
-            for (int row = 0; row < rows; ++row)
-                widths[column] = std::max(widths[column], m_tree->sizeHintForIndex(model->index(row, column, root)).width());
+        int widths[ColumnCount] = {}; // 0 for a hidden column
+        for (int column = 1; column < ColumnCount; ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            if (s_chosen[column] > 0) {
+                widths[column] = s_chosen[column];
+            } else {
+                widths[column] = std::max(m_least[column], header->sectionSizeHint(column));
+                for (int row = 0; row < rows; ++row)
+                    widths[column] = std::max(widths[column], m_tree->sizeHintForIndex(model->index(row, column, root)).width());
+            }
             others += widths[column];
         }
-        header->resizeSection(0, std::max(m_leastName, m_tree->viewport()->width() - others));
-        for (int column = 1; column <= 3; ++column)
-            if (column != 3 || !header->stretchLastSection())
+        widths[0] = s_chosen[0] > 0 ? s_chosen[0]
+                                    : std::max(m_least[0], m_tree->viewport()->width() - others);
+        const int stretched = stretchedColumn();
+        for (int column = 0; column < ColumnCount; ++column)
+            if (widths[column] > 0 && column != stretched)
                 header->resizeSection(column, widths[column]);
     }
 
@@ -187,11 +269,18 @@
             window->resize(size);
     }
 
+    // Name, size, type and date, in the order of the model.
+    static constexpr int ColumnCount = 4;
+    // The widths the user has dragged the columns to, 0 for a column left to the
+    // fitter. All file dialogs of the program share them while it runs.
+    static inline int s_chosen[ColumnCount] = {};
+
     QTreeView *m_tree;
+    const QObject *m_headerViewport; // only compared with the object of an event
     bool m_shown = false;
+    bool m_dragging = false;
     int m_growths = 0;
-    int m_least[4] = {};
-    int m_leastName = 0;
+    int m_least[ColumnCount] = {};
     bool m_pending = false;
 };
 
